The daemon fuzz test can be made longer or given another seed, but it cannot be pointed at particular commands. After work on the long operations 0x8A and 0x8F, even a long run sends few of them, because the generator deliberately keeps them rare. Please let `ZELMO_DAEMON_FUZZ_COMMANDS` take a comma-separated list, such as `0x8A,0x8F`, so that a run makes requests of just those commands, with flash data refreshed more often. A list the generator cannot serve should fail the test, and step failure messages should include the list. Without the variable, requests for a given seed must stay the same.

The generator picks each request's command from a fixed table of 21 entries inside `MakeRequest`. Repeated entries act as weights: 0x84 stands in it four times, 0x80 and 0x81 twice, and 0x83 once. The environment can change the number of steps and the seed, but it has no influence on that choice. Whoever has just touched one command can therefore only buy more steps of everything.

The shortage is worst for 0x8A and 0x8F. Each has one entry in 21, and when one of them is drawn, `Chance(8)` keeps it in only 8 percent of cases and otherwise turns it into 0x89. That gives roughly 0.4 percent of requests for each command, or about four in a thousand, before any of them is damaged. The rarity is sensible for the default run, because the comment calls these operations long. It is the wrong trade when they are the very commands somebody wants to exercise.

I want the selection to be an input of `Fuzzer`. The constructor receives the named commands and keeps either those or the whole table in `commands_`, and `MakeRequest` draws from that vector. The addresses and payloads for each command are still made by the same code further down, so a focused run uses the same kind of requests as a general one. Repeating a command in the list gives it more weight, just as repetition in the table does.

An alternative is to leave the generator alone and reject steps in `MakeStep` until one has a wanted command. That needs little code, but it would discard most draws, and for 0x8A it would throw away hundreds of requests for each one kept. It would also judge the command after damage, when a cut or altered frame may carry no request at all, so damaged frames of the chosen command would drop out of the run. Choosing the command at the start avoids both problems.

The default run has to keep its random sequence, because the seed is what makes a failure repeatable. With no list, `commands_` holds the same 21 entries in the same order, so `Below` is called with the same bound and picks the same entry. The `Chance(8)` draw also still happens for 0x8A and 0x8F when nothing is named. Only a named run skips it, which is the point: somebody who asks for 0x8A should not mostly get 0x89.

The table has to move out of `MakeRequest` to namespace scope, since the parser needs it as well. A command outside the table is refused rather than sent. Some commands are probably left out on purpose because they take the processor or the serial line away from the daemon, and the generator would then retry forever or lose its partner. Checking against the table avoids keeping a second list of what is fair.

0x00 needs separate treatment. It is in the table, but the test ends by requiring that more than a third of the steps had a request taken. The reference receiver does not complete a request whose command is zero, so a run of 0x00 alone would fail that check without saying anything about the daemon. I refuse it in the list and leave the check as it is. This also makes parsing simpler, because `strtoul` returns 0 for an entry without digits, and that entry is refused by the same condition.

Two inputs show the difference. With `0x8A,0x8F`, the present code ignores the variable and draws from all 21 entries, so 0x8A comes up about four times in a thousand requests. With the new code, `ParseCommands` returns those two bytes, and every request is one or the other, about half each. With `84`, typed without the prefix, `strtoul` reads decimal 84, which is 0x54. That value is not in the table, so the test stops at the start with a message quoting the text instead of quietly fuzzing something else.

A focused run has one more weakness to deal with. The loop writes fresh data into part of a flash sector every 100 steps, and into the serial area about half of those times. When nearly every request erases, most of the hundred steps in between would find flash that is already erased, and an erase that did nothing would look correct. I shorten the interval to 10 steps when commands are named. The default interval stays 100, because the fill itself draws from the generator and another interval would alter the sequence for a given seed.

The failure text also has to change. `where` currently gives the step and the seed, which is enough to repeat a default run. Once a list is in force, the same seed produces different requests, so a message without the list would send the reader to the wrong run. I append the list only when there is one, which leaves default messages as they are, and I record it as a test property next to the seed.

Two small tests should pin this down without needing the variable to be set. One covers the parser: an empty text gives no commands, a list keeps its order and repetitions, and the entries 0x00, 0x82, `84`, an empty entry and trailing text are refused. The other builds a `Fuzzer` for 0x8A and 0x8F, makes 200 requests, and requires that each has one of the two commands and that both occur. That second test would catch the rarity rule being applied to named commands by mistake, since 0x89 would appear almost at once. Neither test starts a board, so they cost next to nothing.

I leave the limits on each step alone. A run naming only the long operations may take noticeably longer per step, but whoever sets the list can also lower the step count. The comment at the top of the file should describe the new variable beside the other two, including that 0x00 is not accepted, because that is where somebody will look for it.

@@ -9,10 +9,14 @@
 // request's range (flash inside a program range may only lose bits).
 //
 // ZELMO_DAEMON_FUZZ_STEPS and ZELMO_DAEMON_FUZZ_SEED override the fixed
-// defaults for longer runs.
+// defaults for longer runs. ZELMO_DAEMON_FUZZ_COMMANDS, a list such as
+// "0x8A,0x8F", makes requests of those commands only: any in kCommands but
+// 0x00, which the daemon never takes. Repeat one to send it more often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <cstdio>
 #include <tuple>
 #include <cstdlib>
@@ -34,6 +38,32 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The commands that are fair game; repeated ones are sent more often.
+constexpr std::uint8_t kCommands[] = {0x80, 0x80, 0x81, 0x81, 0x83, 0x84, 0x84, 0x84, 0x84, 0x89, 0x8A,
+                                      0x8F, 0x85, 0x88, 0x8B, 0x8C, 0x8D, 0x8E, 0x00, 0x11, 0xFF};
+
+// The commands of a comma-separated list, none for an empty text; nullopt
+// when an entry is not a number, is 0x00 or is not in kCommands.
+std::optional<Bytes> ParseCommands(const std::string& text) {
+    Bytes commands;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(at, &end, 0);  // 0 when there is no number
+        const bool known =
+            value != 0 && std::find(std::begin(kCommands), std::end(kCommands), value) != std::end(kCommands);
+        if (!known || (*end != ',' && *end != '\0')) return std::nullopt;
+        commands.push_back(static_cast<std::uint8_t>(value));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return commands;
 }
 
 struct Request {
@@ -210,7 +240,11 @@
 
 class Fuzzer {
 public:
-    explicit Fuzzer(std::uint64_t seed) : rng_(seed) {}
+    // Makes requests of the `named` commands, or of all in kCommands when none is named.
+    Fuzzer(std::uint64_t seed, const Bytes& named)
+        : commands_(named.empty() ? Bytes(std::begin(kCommands), std::end(kCommands)) : named),
+          named_(!named.empty()),
+          rng_(seed) {}
 
     std::uint32_t Below(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_); }
     std::uint8_t AnyByte() { return static_cast<std::uint8_t>(Below(256)); }
@@ -221,13 +255,10 @@
 
     // A request of a command that is fair game, with fields that mostly fit.
     Request MakeRequest() {
-        static constexpr std::uint8_t kCommands[] = {0x80, 0x80, 0x81, 0x81, 0x83, 0x84, 0x84, 0x84, 0x84,
-                                                     0x89, 0x8A, 0x8F, 0x85, 0x88, 0x8B, 0x8C, 0x8D, 0x8E,
-                                                     0x00, 0x11, 0xFF};
         Request r;
-        r.cmd = kCommands[Below(sizeof kCommands)];
-        if (r.cmd == 0x8A || r.cmd == 0x8F) {
-            // Long operations: keep them rare.
+        r.cmd = commands_[Below(static_cast<std::uint32_t>(commands_.size()))];
+        if (!named_ && (r.cmd == 0x8A || r.cmd == 0x8F)) {
+            // Long operations: keep them rare unless the run asks for them.
             if (!Chance(8)) r.cmd = 0x89;
         }
         std::uint32_t address = 0;
@@ -285,6 +316,8 @@
     std::mt19937_64& Rng() { return rng_; }
 
 private:
+    Bytes commands_;
+    bool named_;
     std::mt19937_64 rng_;
 };
 
@@ -330,11 +363,38 @@
     return false;
 }
 
+TEST(DaemonFuzz, ParsesCommandLists) {
+    EXPECT_EQ(ParseCommands(""), Bytes{});
+    EXPECT_EQ(ParseCommands("0x8A,0x8F"), (Bytes{0x8A, 0x8F}));
+    EXPECT_EQ(ParseCommands("0x84,0x84,0x83"), (Bytes{0x84, 0x84, 0x83}));
+    for (const char* bad : {"0x00", "0x82", "84", "0x84,,0x83", "0x84x"}) {
+        EXPECT_FALSE(ParseCommands(bad).has_value()) << bad;
+    }
+}
+
+TEST(DaemonFuzz, MakesOnlyNamedCommands) {
+    Fuzzer f(1, Bytes{0x8A, 0x8F});
+    unsigned count8A = 0, count8F = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint8_t cmd = f.MakeRequest().cmd;
+        ASSERT_TRUE(cmd == 0x8A || cmd == 0x8F) << "request " << i;
+        ++(cmd == 0x8A ? count8A : count8F);
+    }
+    EXPECT_GT(count8A, 0u);
+    EXPECT_GT(count8F, 0u);
+}
+
 TEST(DaemonFuzz, SurvivesRandomAndDamagedRequests) {
     const std::uint64_t seed = EnvNumber("ZELMO_DAEMON_FUZZ_SEED", 0x5EED2024);
     const std::uint64_t steps = EnvNumber("ZELMO_DAEMON_FUZZ_STEPS", 1000);
+    const std::string named = EnvText("ZELMO_DAEMON_FUZZ_COMMANDS");
+    const std::optional<Bytes> commands = ParseCommands(named);
+    ASSERT_TRUE(commands.has_value()) << "ZELMO_DAEMON_FUZZ_COMMANDS cannot be used: " << named;
+    // Named commands may erase at nearly every step: give them data more often.
+    const std::uint64_t refillEvery = commands->empty() ? 100 : 10;
     RecordProperty("seed", std::to_string(seed));
-    Fuzzer f(seed);
+    if (!named.empty()) RecordProperty("commands", named);
+    Fuzzer f(seed, *commands);
 
     DaemonBoard d;
     ASSERT_TRUE(d.Ok()) << d.Error();
@@ -345,7 +405,7 @@
 
     unsigned long taken = 0;
     for (std::uint64_t n = 0; n < steps; ++n) {
-        if (n % 100 == 0) {
+        if (n % refillEvery == 0) {
             // Fresh data to program over, erase and keep.
             const std::uint32_t sector = SectorStart(f.FlashAddress());
             d.FillFlash(sector, std::min(SectorEnd(sector), sector + 0x2000), f.AnyByte());
@@ -378,7 +438,8 @@
         const sim::Picos sending = step->bytes.size() * line.FrameBits() * line.BitTime();
         const sim::Picos limit = total > 0 ? DaemonBoard::Millis(20000) : sending + DaemonBoard::Millis(5);
         const Bytes got = d.Exchange(step->bytes, total, limit, DaemonBoard::Millis(2));
-        const std::string where = "step " + std::to_string(n) + " seed " + std::to_string(seed);
+        const std::string where = "step " + std::to_string(n) + " seed " + std::to_string(seed) +
+                                  (named.empty() ? "" : " commands " + named);
         ASSERT_TRUE(d.Faults().empty()) << where << "\n" << d.FaultText();
         ASSERT_EQ(got.size(), total) << where;
         // Past the daemon's quiet time (3 to 4 ms) before the next burst.
